The rotation mode tests check too few directions. Off the diagonals, the pointer angle is checked in only one quadrant. The rotate regions around a box are never queried directly, and only one point on a side line is hovered. A drag that turns a box is one step long, so nothing shows that successive steps add up or can be reversed.

Please extend the tests to cover steep and flat angles in each quadrant, the region borders to the pixel, all four side lines and a drag of several steps. Keep every existing check, and leave the program unchanged.

The subject here is rotation mode: the angle of the pointer around a centre, the region of the pointer around a box, the cursor that region selects, and the turn a drag gives the box. The present tests touch each of these except the region lookup, but mostly at points that are too symmetrical to catch a plausible mistake. I want to close that gap in the tests and leave the program alone.

The angle table shows the weakness most clearly. Apart from the axes and the centre, it holds one diagonal point in three quadrants and a single uneven point, (90, 80), in the upper left. On a diagonal both distances are 10, so their ratio is 1 and so is its inverse. If `pointerAngle` divided the wrong way round below and to the right of the centre, the row for (110, 110) would still give 1.57 + atan(1).

Uneven points remove that blind spot. For (110, 120), which is 10 right and 20 down, the correct value is 1.57 + atan(2), about 2.677, while the inverse ratio gives about 2.034. For (80, 90), which is 20 left and 10 up, it is 4.71 + atan(0.5), about 5.174, against about 5.817 for the inverse. With the present rows neither point is checked. I add the missing points so that each quadrant has one steep and one flat row.

I keep `EXPECT_DOUBLE_EQ` for these rows. The comment above the loop explains that the code builds its angles from the rounded constants 1.57, 3.14 and 4.71 and not from pi, and a generous tolerance would hide a change to exact quarter turns. The ratios 2 and 0.5 are exact in binary, so the expected values carry no extra rounding of their own.

The same loop uses only (100, 100) as the centre. Both centre coordinates are equal there, so a mix-up between `cx` and `cy` would go unnoticed. Checking every row a second time around (40, 250), with the pointer shifted by the same amounts, costs one more expectation and needs no second table. The offset is all that should matter, so the expected angle is the same.

The regions need tests of their own. `RotationCursors.h` declares `rotateRegionAt` and the table `kRotateRegions`, and states the contract: a side is -1 before the first edge, 1 beyond the second and 0 strictly between, and a point on an edge line matches no region. Going through the hover event alone would check this only through a cursor, where an unchanged cursor can also mean that the lookup was never reached. Calling the function directly gives a plain answer, either a region or null.

For the positive half I let the table supply the cases. Each region's `sideX` and `sideY` choose a coordinate from three values per axis: 99, 125 and 151 across, and 99, 120 and 141 down. The box spans (100, 100) to (150, 140), so the outer values lie exactly one pixel outside. I compare the sides and the cursor of the region found, and I do not compare its address, because the header does not promise that the returned pointer points into that very table.

For the negative half I list points that must give null: the centre, points one pixel inside two opposite corners, points on the extended line of each side, and two corners. The point (150, 90) is a good example, because it lies above the box and exactly on the line of its right side. A comparison that treats 150 as already beyond the edge would return the upper right region there, and one that treats it as still inside the span would return the top region. The contract asks for neither.

The hover test contains the matching check at the level of the event, but only for (100, 90), and only after the hand cursor has been set. I extend it to two points on each of the four side lines and repeat the whole round from two starting cursors: the hand from the centre, and the rotate cursor from (125, 90) above the box. Starting from a rotate cursor matters, because an implementation that fell back to the hand on a side line would pass the present check and fail the new one. The original case remains as the first point of the first round.

The present drag test makes one step, from a press right of the centre to a point straight below it, and expects 3.14 - 1.57. One step cannot show whether the turn accumulates. Code that stored only the latest difference would give the same number, and so would code that always measured from the press point and added the result. The canvas declares `firstx` as the previous drag point and has separate angles for the previous and the present point, so the turn should be a running sum of small differences.

A drag of four steps separates these possibilities. From the press at (140, 110), the box should have turned by 1.57 at (120, 130), by about 2.355 at (90, 140), by 3.14 at (90, 110), and by 1.57 again on returning to (120, 130). If only the last difference were stored, the second step would give about 0.785. If each step added the angle from the press point, the second step would give about 3.925. The way back also shows that a drag can undo its own turn.

Here I use `EXPECT_NEAR` with 1e-9, because the sum is built in several additions whose rounding depends on their order, and that order is no part of the contract. I also stay clear of the upward direction, where the angle jumps from just under a full turn to 0. What the program does with the accumulated turn across that jump still has to be checked, so I do not pin it down by a guess. The cursor is checked at every step, since the last point of a drag should choose its direction just as a hover does.

Two smaller checks belong to the same subject. After the release in the single step test, the turn must still be 3.14 - 1.57, because a release that lost the angle would make the mode useless. For the ball, one drag point is a thin basis for saying that it never turns, so I drag it through points below, left of and above it and expect its angle to stay 0 at each. The object that then vanishes is handled exactly as before.

The file calls `std::atan`, and the includes next to the canvas and shapes headers name no standard header for it. As I rely on the function more heavily, I include `<cmath>` directly. `QPoint` already comes with the canvas fixture, which includes it itself. Nothing outside the tests needs to change, and every existing expectation keeps its value.

@@ -4,6 +4,8 @@
 
 #include "canvas/RotationCursors.h"
 #include "shapes/PreferencesModule.h"
+
+#include <cmath>
 
 using namespace dy;
 using namespace dy::test;
@@ -32,11 +34,51 @@
         {110, 110, 1.57 + std::atan(1.0)},
         {90, 110, 4.71 - std::atan(1.0)},
         {90, 80, 4.71 + std::atan(2.0)},
+        // A diagonal cannot tell the ratio from its inverse; steep and flat points can.
+        {80, 90, 4.71 + std::atan(0.5)},
+        {110, 80, 1.57 - std::atan(2.0)},
+        {120, 90, 1.57 - std::atan(0.5)},
+        {110, 120, 1.57 + std::atan(2.0)},
+        {120, 110, 1.57 + std::atan(0.5)},
+        {90, 120, 4.71 - std::atan(2.0)},
+        {80, 110, 4.71 - std::atan(0.5)},
     };
     // EXPECT_DOUBLE_EQ needs the code to build angles from these same rounded constants, not from
     // pi.
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_DOUBLE_EQ(pointerAngle(r.px, r.py, 100, 100), r.angle) << r.px << "," << r.py;
+        // Only the offset from the centre counts: the same offset around (40, 250).
+        EXPECT_DOUBLE_EQ(pointerAngle(r.px - 60, r.py + 150, 40, 250), r.angle)
+            << r.px << "," << r.py;
+    }
+}
+
+// The box spans (100, 100) to (150, 140). One pixel outside a side is already beyond it, so each
+// region is found at a point built from its own sides.
+TEST_F(MouseRotation, RegionsStartOnePixelOutsideTheBox) {
+    ShapePtr box = add(ObjectKind::rect, 100, 100, 50, 40);
+    const int xs[] = {99, 125, 151};
+    const int ys[] = {99, 120, 141};
+    for (const RotateRegion& region : kRotateRegions) {
+        const int x = xs[region.sideX + 1];
+        const int y = ys[region.sideY + 1];
+        const RotateRegion* found = rotateRegionAt(*box, x, y);
+        ASSERT_NE(found, nullptr) << x << "," << y;
+        EXPECT_EQ(found->sideX, region.sideX) << x << "," << y;
+        EXPECT_EQ(found->sideY, region.sideY) << x << "," << y;
+        EXPECT_EQ(found->cursor(), region.cursor()) << x << "," << y;
+    }
+}
+
+// The same box: no region holds a point inside it, on the line of a side or at a corner.
+TEST_F(MouseRotation, NoRegionInsideTheBoxOrOnASideLine) {
+    ShapePtr box = add(ObjectKind::rect, 100, 100, 50, 40);
+    struct Point {
+        int x, y;
+    } points[] = {{125, 120}, {101, 101}, {149, 139}, {100, 90},  {100, 150}, {150, 90}, {150, 150},
+                  {90, 100},  {160, 100}, {90, 140},  {160, 140}, {100, 100}, {150, 140}};
+    for (const Point& p : points)
+        EXPECT_EQ(rotateRegionAt(*box, p.x, p.y), nullptr) << p.x << "," << p.y;
 }
 
 // A 41 by 21 box at (100, 100) turns about (120, 110), the halves rounded down. The press lies
@@ -55,10 +97,36 @@
     EXPECT_DOUBLE_EQ(box->rotatradians, 3.14 - 1.57);
     EXPECT_EQ(host().cursor, RotateBOTTOM());
     release(120, 130);
+    EXPECT_DOUBLE_EQ(box->rotatradians, 3.14 - 1.57); // the release keeps the turn
     EXPECT_EQ(host().drawingChanges, 1);
     // A press at (121, 111), next to the centre, leaves rotation mode and still returns true.
     EXPECT_TRUE(press(121, 111));
     EXPECT_FALSE(host().rotating);
+}
+
+// Each step turns the box by the angle from the previous point to the present one. The turns add
+// up from the press at the right (1.57), and dragging back takes the last ones off again.
+TEST_F(MouseRotation, DragStepsAddUpAndRunBack) {
+    ShapePtr box = add(ObjectKind::rect, 100, 100, 41, 21);
+    box->selected = true;
+    canvas().currentObject = box;
+    host().rotating = true;
+    EXPECT_TRUE(press(140, 110));
+    struct Step {
+        int x, y;
+        double turned;
+        CursorPtr cursor;
+    } steps[] = {
+        {120, 130, 3.14 - 1.57, RotateBOTTOM()},
+        {90, 140, 4.71 - std::atan(1.0) - 1.57, RotateLL()},
+        {90, 110, 4.71 - 1.57, RotateLEFT()},
+        {120, 130, 3.14 - 1.57, RotateBOTTOM()},
+    };
+    for (const Step& s : steps) {
+        drag(s.x, s.y);
+        EXPECT_NEAR(box->rotatradians, s.turned, 1e-9) << s.x << "," << s.y;
+        EXPECT_EQ(host().cursor, s.cursor) << s.x << "," << s.y;
+    }
 }
 
 // The ball is selected and current, yet a drag in rotation mode leaves its angle at 0.
@@ -68,8 +136,10 @@
     canvas().currentObject = ball;
     host().rotating = true;
     press(300, 300);
-    drag(320, 330);
-    EXPECT_EQ(ball->rotatradians, 0);
+    for (const QPoint& p : {QPoint(320, 330), QPoint(105, 300), QPoint(20, 105), QPoint(105, 20)}) {
+        drag(p.x(), p.y());
+        EXPECT_EQ(ball->rotatradians, 0) << p.x() << "," << p.y();
+    }
 
     canvas().currentObject = std::make_shared<rectClass>(); // deleted from the drawing
     drag(330, 340);
@@ -97,9 +167,18 @@
         canvas().Event_MouseMove(r.x, r.y);
         EXPECT_EQ(host().cursor, r.cursor) << r.x << "," << r.y;
     }
-    const CursorPtr before = host().cursor;
-    canvas().Event_MouseMove(100, 90); // on the left side line, outside the target
-    EXPECT_EQ(host().cursor, before);
+    // On the line of a side, outside the target, the cursor stays: the hand from the centre as
+    // well as the rotate cursor from above the box.
+    for (const QPoint& start : {QPoint(125, 120), QPoint(125, 90)}) {
+        canvas().Event_MouseMove(start.x(), start.y());
+        const CursorPtr before = host().cursor;
+        for (const QPoint& p : {QPoint(100, 90), QPoint(100, 150), QPoint(150, 90),
+                                QPoint(150, 150), QPoint(90, 100), QPoint(160, 100),
+                                QPoint(90, 140), QPoint(160, 140)}) {
+            canvas().Event_MouseMove(p.x(), p.y());
+            EXPECT_EQ(host().cursor, before) << p.x() << "," << p.y();
+        }
+    }
 
     host().rotating = false;
     canvas().fieldscheme = 1;
